Several checks of the view commands accept output that is plainly wrong. The weekday table for the newest draw alone is looked at only in Monday's row, so a draw counted on Sunday slips through. The mean in the graph may be 137 and still match 13. The week filter is checked by line count and the absence of 3, the layout filter by its summary line. The sum distribution may swap counts between two sums, and a row lacking a column is misread. These checks should fail on such output, with today's correct output still passing.

The checks I am looking at share one fault: each compares a part of the output and leaves the rest free to be wrong. They pass on correct output, so nothing looks broken, but a test that also passes on wrong output does not do its job. I want each of them to compare everything that can be derived from the data, and no more than that.

The weekday table is the clearest case. With `--length 1` only the newest draw is read, and it has no date, so no weekday should hold any count. The present check only asks that an empty Monday row stands directly after the header. The three draws are 7 7 7 on a Monday, 1 2 3 on a Sunday and 1 5 9 without a date, and the Sunday draw is the second newest.

So suppose the command reads two draws where one was asked for. Monday is still empty, because the Monday draw is the oldest, and the present check passes. The Sunday row then reads `Вс;;1;1;1;;;;;;`, which nobody compares. If I compare the whole table, with its header and seven empty rows, this mistake fails on the Sunday row. The position arithmetic with `find` also becomes unnecessary, because full equality already fixes where Monday stands.

In the graph, the search text ends in `Среднее значение;13` with nothing after it. The sums at offset 1 are 21 and 6, so the mean is 13.5, and 13 is only its beginning. A mean of 137 contains the same text and passes. I want the text after 13 not to continue the whole number.

I considered asking for 13.5 in full. The decimal separator is process-wide, and a run that does not name one prints numbers the way an earlier test left them. These commands deliberately pass no extra switches, so the separator can be a point or a comma. I also do not know how many decimals are printed. Checking that the next character is not a digit holds for any separator, and it still rejects 130 to 139. It does not verify the fraction, and the comment should say why.

The week filter prints one combination per line. The present checks count 729 line breaks and look for the character 3. A listing that repeats `000` 729 times satisfies both, although it contains a single combination. The layout filter is weaker still: its only check on a successful run is the summary on standard error, so an empty standard output passes as long as the summary says 488.

Both listings can be derived independently. Removing 3 leaves the combinations from 000 to 999 without a 3, which is 9 × 9 × 9 = 729. Keeping 7 and 2 leaves those with at least one of the two digits, which is 1000 − 8 × 8 × 8 = 488, the number in the summary. One helper, `CombinationsOf`, can build both sets from the digits and a flag. Another, `ListedCombinations`, reads what the command printed.

The comparison should not fix details that I cannot derive. I do not know which separator stands between the digits on a line, nor whether the order of the lines is promised. `ListedCombinations` therefore reduces every line to its digits and sorts the result. Duplicates stay in the vector, so a repeated combination fails the comparison just as a missing one does. A set would hide duplicates, which is why I use sorted vectors.

The sum distribution has two weaknesses. The first is how a row is read. For a row `5;21`, which lacks its last column, `b` is `std::string::npos`, so `b + 1` wraps to 0 and `std::stoi` reads the whole row again. It returns 5, and the sum itself is added to `draws`. The total of 3329 would probably come out wrong, but the failure would point at the total and not at the row. An empty cell makes `std::stoi` throw, and a cell such as `75x` is read as 75.

`CellsOf` splits at every semicolon, so `5;21` gives two cells, and the assertion on three cells stops the test and prints the row. `NumberIn` accepts only a cell of one to nine digits and returns -1 for anything else. A count is never negative, so -1 is a safe mark. Nine digits fit in an `int`, so the call to `std::stoi` inside it cannot throw. For the draws column I check explicitly that the value is not -1, because otherwise it would only shift the total by one.

The second weakness is that the combinations are only added up. Three digits reach the sum 5 in 21 ways and the sum 6 in 28 ways. If the table exchanges these two values, there are still 28 rows, the total is still 1000, and sums 13 and 14 still show 75. Every check on the combinations column passes. The exact count per sum follows from the digits alone, so I can count all numbers from 0 to 999 by their digit sum and compare the two vectors. The exchanged table then differs at indexes 5 and 6.

I keep the totals, the row count and the two peak checks. The draws per sum depend on the sample archive, and for that column I have no independent source beyond the total of 3329. Writing 28 numbers copied from the program's own output would only repeat what the program says, so that column keeps its total and gains the check on the form of its cells.

None of this touches the program or the shared test support. `LinesOf` and `CliResult` already exist there, and the small helpers that read cells and combinations belong beside these tests, because only these checks need them for now. The file uses `std::string` and `std::vector` directly, and the new helpers use them more, so I include both headers by name. The opening comment says that the last test adds up the columns, which is no longer the whole story, so it has to mention the comparison per sum.

For the expected values I rely on what the existing checks already establish: 729 ordered combinations after a removal, 488 after keeping 7 and 2, and three columns in the header of the sums table. Correct output should therefore pass as before. What the tests now pin down is the content: an extra draw in the week, a mean that only begins with 13, a repeated or missing combination, a row of the wrong shape, and a count placed at the wrong sum.

@@ -2,12 +2,15 @@
  * Checks the "view" commands over a small archive that the fixture builds before each test. These
  * are the digit card, weekday table, layout with its compare lists, repeats, graphs and the
  * combination filters. The commands are chained to no extra switches here. A last test reads the
- * sum distribution of the sample archive and adds up its columns.
+ * sum distribution of the sample archive, adds up its columns and compares the combinations of each
+ * sum with a count of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,56 @@
 // Passes no extra switches, unlike the helpers of the other command-line tests.
 test::CliResult Quorvel(const test::TempDir& dir, std::vector<std::string> args) {
     return test::RunQuorvel(dir, std::move(args), {});
+}
+
+// The cells of one table row; a missing or an extra column changes how many there are.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ';')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The number that fills a whole cell, or -1 for a cell that is empty, too long for an int or holds
+// anything but digits.
+int NumberIn(const std::string& cell) {
+    const bool digitsOnly = cell.find_first_not_of("0123456789") == std::string::npos;
+    if (cell.empty() || cell.size() > 9 || !digitsOnly)
+        return -1;
+    return std::stoi(cell);
+}
+
+// The combinations a filter printed one per line, reduced to their digits and sorted. Repeated ones
+// stay in, so that a comparison notices them.
+std::vector<std::string> ListedCombinations(const test::CliResult& result) {
+    std::vector<std::string> listed;
+    for (const std::string& line : test::LinesOf(result.Out)) {
+        std::string digits;
+        for (const char c : line) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        listed.push_back(digits);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The combinations from 000 to 999, in order, that hold at least one of the digits, or with holding
+// false those that hold none of them.
+std::vector<std::string> CombinationsOf(const std::string& digits, bool holding) {
+    std::vector<std::string> combinations;
+    for (int n = 0; n < 1000; ++n) {
+        // The leading 1 of 1000 to 1999 is cut off, which leaves the zeros in front.
+        const std::string combination = std::to_string(1000 + n).substr(1);
+        if ((combination.find_first_of(digits) != std::string::npos) == holding)
+            combinations.push_back(combination);
+    }
+    return combinations;
 }
 
 // 7 7 7 on a Monday, 1 2 3 on a Sunday, 1 5 9 without a date.
@@ -65,10 +118,17 @@
               "Пт;;;;;;;;;;\n"
               "Сб;;;;;;;;;;\n"
               "Вс;;1;1;1;;;;;;\n");
-    const std::string newestOnly = View({"week", "--length", "1"});
-    // The newest draw alone is undated, so Monday's row is empty and follows straight after the
-    // header.
-    EXPECT_EQ(newestOnly.find("Пн;;;;;;;;;;\n"), newestOnly.find('\n') + 1);
+    // The newest draw alone is undated, so every row is empty. A length read as one too many would
+    // show in Sunday's row, as the Sunday draw is the next newest.
+    EXPECT_EQ(View({"week", "--length", "1"}),
+              ";0;1;2;3;4;5;6;7;8;9\n"
+              "Пн;;;;;;;;;;\n"
+              "Вт;;;;;;;;;;\n"
+              "Ср;;;;;;;;;;\n"
+              "Чт;;;;;;;;;;\n"
+              "Пт;;;;;;;;;;\n"
+              "Сб;;;;;;;;;;\n"
+              "Вс;;;;;;;;;;\n");
     // Unlike the card, the week refuses offset 3 when the last row index is 2.
     EXPECT_EQ(Quorvel(dir, {"view", "week", "--offset", "3"}).Code, 1);
 }
@@ -100,7 +160,13 @@
 TEST_F(CliViews, GraphOfAMethodAtAnOffset) {
     const std::string graph = View({"graph", "--method", "SUMS", "--offset", "1"});
     // Offset 1 drops draw 3, leaving sums 21 for draw 1 and 6 for draw 2.
-    EXPECT_NE(graph.find("\n1;21\n2;6\nСреднее значение;13"), std::string::npos) << graph;
+    const std::string sumsAndMean = "\n1;21\n2;6\nСреднее значение;13";
+    const size_t found = graph.find(sumsAndMean);
+    ASSERT_NE(found, std::string::npos) << graph;
+    // The mean is 13.5, but the decimal separator depends on the tests that ran before. So only the
+    // whole part is compared, and no further digit may follow it.
+    const size_t afterMean = found + sumsAndMean.size();
+    EXPECT_NE(graph.find_first_of("0123456789", afterMean), afterMean) << graph;
     EXPECT_NE(graph.find("\nНаиболее часто встречающееся значение;21\n"), std::string::npos);
     // Both an unknown method and a missing --method are refused with code 1.
     EXPECT_EQ(Quorvel(dir, {"view", "graph", "--method", "NOPE"}).Code, 1);
@@ -118,12 +184,15 @@
     // standard error.
     EXPECT_EQ(std::count(week.Out.begin(), week.Out.end(), '\n'), 729);
     EXPECT_EQ(week.Out.find('3'), std::string::npos);
+    // Each combination without a 3 is there once; the right number of lines alone does not show that.
+    EXPECT_EQ(ListedCombinations(week), CombinationsOf("3", false));
     EXPECT_EQ(week.Err, "Неделя;3;729\n");
 
     test::CliResult layout = Quorvel(dir, {"view", "filter", "layout", "--keep", "[7], 2", "[7]"});
     ASSERT_EQ(layout.Code, 0) << layout.Err;
-    // Keeping by layout cells leaves 488 combinations.
+    // Keeping by layout cells leaves the 1000 - 8 × 8 × 8 = 488 combinations with a 7 or a 2.
     EXPECT_EQ(layout.Err, "Схема;7; 2;488\n");
+    EXPECT_EQ(ListedCombinations(layout), CombinationsOf("27", true));
 
     test::CliResult card = Quorvel(dir, {"view", "filter", "card", "--keep", "", ""});
     EXPECT_EQ(card.Code, 1);
@@ -147,19 +216,29 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "Сумма;Комбинаций;Тиражей");
     int combinations = 0, draws = 0, rows = 0;
+    std::vector<int> combinationsBySum;
     // The table rows end where the range lines begin.
     while (std::getline(lines, line) && line.rfind("Диапазон", 0) != 0) {
-        const size_t a = line.find(';'), b = line.find(';', a + 1);
+        const std::vector<std::string> cells = CellsOf(line);
+        ASSERT_EQ(cells.size(), 3u) << line;
         // Rows run through sums 0, 1, 2… with no gaps.
-        EXPECT_EQ(std::stoi(line.substr(0, a)), rows++);
-        combinations += std::stoi(line.substr(a + 1, b - a - 1));
-        draws += std::stoi(line.substr(b + 1));
+        EXPECT_EQ(NumberIn(cells[0]), rows++) << line;
+        combinationsBySum.push_back(NumberIn(cells[1]));
+        combinations += combinationsBySum.back();
+        const int drawsOfSum = NumberIn(cells[2]);
+        EXPECT_GE(drawsOfSum, 0) << line;
+        draws += drawsOfSum;
     }
     // Three digits give sums 0 to 27, 28 rows, covering all 10^3 = 1000 combinations and every
     // draw of the sample.
     EXPECT_EQ(rows, 28);
     EXPECT_EQ(combinations, 1000);
     EXPECT_EQ(draws, 3329);
+    // The total stays 1000 even if two sums swap their counts, so each sum is counted here as well.
+    std::vector<int> expectedBySum(28);
+    for (int n = 0; n < 1000; ++n)
+        ++expectedBySum[n / 100 + n / 10 % 10 + n % 10];
+    EXPECT_EQ(combinationsBySum, expectedBySum);
     EXPECT_EQ(line, "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 6-21;26");
     std::getline(lines, line);
     EXPECT_EQ(line, "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 8-19;38");
